A loop whose test is known to be false is only cleaned up properly when that test has no effects. `while (f(), false) …` stays as a loop around an emptied body, `do … while (f(), false)` is not touched, and a `for` with such a test keeps a body and an update that can never run. These loops should be reduced to what they really do: the test's effects, run once and in the right order, plus the body where it runs once. A `for` with an initializer may remain a loop, without its dead parts. Declared `var` names must survive.

The three loop rules all ask whether the test is known, but they treat a known false test with side effects in three different ways. The `while` rule empties the body and keeps the loop. The `for` rule only looks for the literal `false`, so it does nothing for a test with effects. The do-while rule returns the loop as soon as `purity.is_pure()` is false. In each case the answer from `cast_to_bool` would justify more.

A test that is known to be false ends the loop the first time it is evaluated, whether or not it has effects. The purity only decides whether something of the test has to be kept. For `while`, and for a `for` without an initializer, the exact meaning is: evaluate the test once, never run the body, and keep the body's `var` names declared. For do-while it is: run the body once, then evaluate the test once.

Take `while (f(), false) { var x = g(); }`. Today `var_decl_of` turns the body into `var x;`, and because the test is not pure the result is `while (f(), false) var x;`. The dead call to `g` is gone, but a loop that can never repeat remains. I want `{ f(); var x; }`, which still calls `f` once and still declares `x`.

`ignore_result` is the right tool for the effects. It reduces an expression to its side effects or to nothing, and the do-while rule already calls it with string literals dropped. Writing a separate extraction for loop tests would only duplicate it. I call it for a skipped loop only when the purity says there may be effects, so a pure test still disappears without being examined again, and `while (false)` still gives the `var` declaration or an empty statement as it does now.

The `while` and `for` rules need the same result, so I put it in one file-local function, `skipped_loop`. It takes the span, the test, its purity and the body. It returns the names alone, the effect alone, an empty statement, or a block holding both. The effect comes before the `var` declaration. That declaration has no initializers, so its position does not change behaviour, and putting the effect first keeps the evaluated part where the test stood. A member function would need a declaration in the header, and this function needs no state beyond the expression context, so a free function is enough.

In the `for` rule the literal check has to give way to `cast_to_bool`. The existing comment says that `visit_mut_for_stmt` has already turned a pure false test into the literal `false`, so the literal case still arrives here and gets the same answer. What is new is the test with effects. I use `value.is(false)`, which is false for both an unknown value and a known true one, so those loops are returned as they are.

A `for` with an initializer is different, because the initializer runs before the test and may declare a `let` that the test reads. Taking the loop apart would need a block to hold that scope and a conversion from each form of initializer to a statement. The present rule already keeps such a loop for a literal `false` and removes only the update and the body. I do the same for a test with effects: `for (let i = 0; f(i), false; i++) g(i);` keeps its initializer and its test, loses `i++`, and gets an empty body. The test still runs once, after the initializer.

The do-while rule looks almost ready for this. It computes `rest` from the test and places it after the body, but the early return means that only a pure test ever gets that far. Simply relaxing the return would be wrong, though, because an unlabelled `break` in the body skips the test while an unlabelled `continue` goes on to it. `prepare_loop_body_for_inlining` cuts the list at either one in the same way, so after the cut the difference is lost.

For `do { a(); break; } while (f(), false)` the original program never calls `f`. Appending `f();` after the prepared body would add a call that did not exist. With `continue` in place of `break`, the original does call `f`, and dropping it would lose a call. So the question has to be answered from the body before it is moved into the preparation.

`reaches_test` answers it. It reads the body's own list, or the body itself when it is a single statement, and finds the first terminator. If there is none, or if it is an unlabelled `continue`, the test runs. A `break`, `return`, `throw` or a jump to an outer label passes the test by, so its effects are dropped rather than left as unreachable code. Jumps nested deeper are handled before this: `loop_body_has_stopper` keeps the loop for conditional stoppers, for an unlabelled `break` or `continue` that would leave it from inside another statement, and for a `continue` to one of its own labels.

A labelled `break` to the loop's own label deserves a thought, since it may stand inside an `if` without counting as a stopper. In `a: do { if (x) break a; b(); } while (f(), false)` the jump leaves the labelled statement. After the rewrite the label stands around a block that ends with `f();`, so the jump still skips both `b()` and `f()`. That matches the loop.

A known true test still needs purity in do-while. The rewrite to a `for` without a test throws the test away, and a test with effects runs again after each round that reaches it. I therefore move the purity check inside the true branch instead of deleting it. An unknown value returns the loop as before.

There is one cosmetic case. `do {} while (f(), false)` leaves an empty body, and a block with an empty statement followed by `f();` would be clumsy. When the body is empty after the second visit, I return just the effect as a statement. The comment in `prepare_loop_body_for_inlining` also needs a word, because it says both jumps merely end the body, which no longer tells the whole story once the test can have effects.

Tests should pin the `while` example with and without a `var` in the body, and the same for a `for` without an initializer. They should check that a `for` with an initializer keeps its test and loses its update. For do-while they should cover a plain body, one ending in `break`, one ending in `continue`, one ending in `return`, an empty body, and a true test with effects, which must stay a loop. If an existing expectation records the old loop form for a false test with effects, it needs checking against this intent. `dead_branch_remover` is used by the bundler's pipeline and a benchmark, and neither call changes.

@@ -5,7 +5,9 @@
  * Block unwrapping, the `if` rule and the run-once loop send their result through `revisit`, so
  * that folds opened up by the new shape are taken as well. `labels_` hands the labels around a
  * statement down to it and must be empty for everything else. Rules that drop a branch or a loop
- * body leave a `var` declaration of its names behind.
+ * body leave a `var` declaration of its names behind. A loop that its test ends the first time it
+ * is evaluated gives way to the effects of that test; only a `for` with an initializer stays, around
+ * an emptied body.
  */
 #include "kuv_transforms_optimization/simplify/branch.hpp"
 
@@ -95,6 +97,44 @@
 }  // namespace branch_detail
 
 using namespace branch_detail;
+
+namespace {
+
+// What stands for a loop whose test is known to be false before the first round: the effects of
+// the test, which is evaluated once, and then the `var` names of the body, which never runs.
+Stmt skipped_loop(SourceSpan span, Expr test, kuv_utils::Purity purity, const Stmt& body,
+                  const kuv_utils::ExprCtx& ctx) {
+  std::optional<Stmt> names = var_decl_of(body);
+  std::optional<Expr> effect;
+  if (!purity.is_pure()) effect = ignore_result(std::move(test), true, ctx);
+  if (!effect) {
+    if (names) return std::move(*names);
+    return empty_stmt(span);
+  }
+  Stmt run = expr_stmt(span, std::move(*effect));
+  if (!names) return run;
+  std::vector<Stmt> stmts;
+  stmts.push_back(std::move(run));
+  stmts.push_back(std::move(*names));
+  return block_stmt(span, std::move(stmts));
+}
+
+// Whether a loop body that runs once goes on to the test of its loop. Only the body's own list is
+// read: a loop with jumps further down that matter here is kept by `loop_body_has_stopper`. An
+// unlabelled `continue` goes to the test; `break`, `return`, `throw` and a jump to an outer label
+// pass it by.
+bool reaches_test(const Stmt& body) {
+  std::span<const Stmt> list(&body, 1);
+  if (const auto* b = as<BlockStmt>(body)) list = b->stmts;
+  for (const Stmt& st : list) {
+    if (!is_terminator(st)) continue;
+    const auto* co = as<ContinueStmt>(st);
+    return co != nullptr && !co->label;
+  }
+  return true;
+}
+
+}  // namespace
 
 Remover dead_branch_remover(kuv_common::HygieneMark unresolved_mark) {
   // Reading a name that nothing declares can throw a ReferenceError, so dropping such a read could
@@ -236,29 +276,25 @@
         return s;
       }
       // The body never runs, but its `var` names must stay declared. A pure test disappears with
-      // the loop; one with effects still has to run once, so the loop stays around the emptied
-      // body.
-      Stmt body = var_decl_of(*w.body).value_or(empty_stmt(w.span));
-      if (purity.is_pure()) return body;
-      *w.body = std::move(body);
-      return s;
+      // the loop; of one with effects these are left: `while (f(), false) { var x = g(); }` gives
+      // `{ f(); var x; }`.
+      return skipped_loop(w.span, std::move(*w.test), purity, *w.body, expr_ctx);
     }
     case Stmt::Kind::DoWhile:
       return rewrite_do_while(std::move(*as_mut<DoWhileStmt>(s)), labels);
     case Stmt::Kind::For: {
       auto& f = *as_mut<ForStmt>(s);
       if (!f.test) return s;
-      // Looking for a literal is enough: `visit_mut_for_stmt` has already removed a pure test
-      // known to be true and turned a pure false one into the literal `false`.
-      const auto* lit = as<Lit>(**f.test);
-      const Bool* b = lit ? as<Bool>(*lit) : nullptr;
-      if (b == nullptr || b->value) return s;
-      Stmt body = var_decl_of(*f.body).value_or(empty_stmt(f.span));
-      // The initializer runs before the first test, so a loop that has one is kept with an emptied
-      // body. Its update can never be reached and goes.
-      if (!f.init) return body;
+      // `visit_mut_for_stmt` has already removed a pure test known to be true and turned a pure
+      // false one into the literal `false`; a test with effects arrives here as it was written.
+      auto [purity, value] = ExprExt(**f.test).cast_to_bool(expr_ctx);
+      if (!value.is(false)) return s;
+      if (!f.init) return skipped_loop(f.span, std::move(**f.test), purity, *f.body, expr_ctx);
+      // The initializer runs before the first test and may declare names the test reads, so a loop
+      // that has one is kept with its test and an emptied body. Its update can never be reached
+      // and goes.
       f.update.reset();
-      *f.body = std::move(body);
+      *f.body = var_decl_of(*f.body).value_or(empty_stmt(f.span));
       return s;
     }
     case Stmt::Kind::Try:
@@ -325,8 +361,10 @@
   if (loop_body_has_stopper(loop, labels)) return loop;
   auto& d = *as_mut<DoWhileStmt>(loop);
   auto [purity, value] = ExprExt(*d.test).cast_to_bool(expr_ctx);
-  if (!purity.is_pure() || value.is_unknown()) return loop;
+  if (value.is_unknown()) return loop;
   if (value.get()) {
+    // Effects of the test run again after every round, so such a test cannot be left out.
+    if (!purity.is_pure()) return loop;
     // Both forms run the body before anything is tested and then repeat without end, so a test
     // known to be true needs no place in the loop.
     return Stmt(ForStmt{.span = d.span,
@@ -336,10 +374,15 @@
                         .body = std::move(d.body)});
   }
   // The test is known to be false, so the body runs exactly once. Whatever remains of the test is
-  // placed after it, in the order the loop had.
+  // placed after it, in the order the loop had, unless the body leaves the loop before the test:
+  // `do { a(); break; } while (f(), false)` never calls `f`. This is asked first, because the
+  // preparation cuts `break` and `continue` away alike.
+  const bool tested = reaches_test(*d.body);
   Stmt body = revisit(prepare_loop_body_for_inlining(std::move(*d.body)));
-  std::optional<Expr> rest = ignore_result(std::move(*d.test), true, expr_ctx);
+  std::optional<Expr> rest;
+  if (tested) rest = ignore_result(std::move(*d.test), true, expr_ctx);
   if (!rest) return body;
+  if (kuv_utils::is_empty(body)) return expr_stmt(d.span, std::move(*rest));
   std::vector<Stmt> stmts;
   stmts.push_back(std::move(body));
   stmts.push_back(expr_stmt(dummy_span(), std::move(*rest)));
@@ -434,7 +477,8 @@
     const auto* co = as<ContinueStmt>(st);
     // In a body that runs once both jumps merely end it, and without the loop they would bind to
     // an outer construct or to none. `{ a(); break; b(); }` gives `{ a(); }`. Labelled jumps name
-    // their target and stay.
+    // their target and stay. That `break` also skips the loop's test, while `continue` goes on to
+    // it, is for the caller to take into account.
     if ((br && !br->label) || (co && !co->label)) break;
     kept.push_back(std::move(st));
   }
